Tick marks on the slider do not always match the handle. On a slider whose values run the other way along the groove, such as an ordinary vertical one, ticks are still counted from the top or left, so they mark wrong places whenever the range is not a whole number of steps. When the step is tiny compared with the range, the ticks merge into a solid bar. Ticks should sit where the handle's centre rests for their values, and be thinned to regular, readable spacing when crowded. A handle with no room to move needs no ticks. Pointer behaviour must stay as it is.

The slider converts between pixels and values in two places, and the two disagree. posToRangeValue hands its coordinate to QStyle::sliderValueFromPosition together with option.upsideDown, so the pointer respects the direction in which the style lays out the values. paintEvent does its own arithmetic instead: it takes the fraction (v - minimum()) / range, multiplies it by available, floors the result and adds grooveStart and half the handle. The upsideDown flag plays no part there, although initStyleOption has already filled it in.

That matters because upsideDown is the normal state of a vertical QSlider, where the minimum is at the bottom. It is also set for a horizontal slider with inverted appearance or a right-to-left layout, as long as only one of the two applies. In those cases the painted ticks are a mirror image of the values they stand for. When the range is a whole number of steps, the pattern is symmetric and the mistake does not show, which probably explains how it can sit there quietly.

An uneven range brings it out. Take a vertical slider from 0 to 10 with a single step of 4, a groove of 110 pixels starting at 0 and a handle of 10. The present loop puts ticks at 5, 45 and 85 for the values 0, 4 and 8. The handle's centre rests at 105, 65 and 25 for those values, so none of the three ticks is in the right place. With the style's conversion the ticks land on 105, 65 and 25. On a left-to-right horizontal slider with the same numbers, both calculations give 5, 45 and 85.

The second weakness is density. The loop draws one tick per singleStep(), whatever the widget's size. With a range of 0 to 100, a step of 1 and 90 pixels of travel, it fills every pixel column from the first resting place to the last, so the result is a bar and not a scale. The seek bar is one of this class's jobs, and a seek range is probably far larger than its pixel width. There the same column would be filled many times over in one repaint, and a translucent tickColor would build up to a darker shade than the one requested.

For the position I use QStyle::sliderPositionFromValue, the counterpart of the call that the pointer code already makes. I could keep the fraction and subtract it from one when upsideDown is set, but that would leave a private copy of a conversion that Qt already offers. The usual styles probably place the handle with this very function, so using it also settles the rounding. The present code floors, while Qt rounds to the nearest pixel for ordinary ranges. For a range of 0 to 3 and a travel of 100, the value 2 therefore moves from offset 66 to 67, and a few ticks on ordinary horizontal sliders can shift by one pixel too.

The span for ticks stays the groove length minus the full handle length, as available is today. posToRangeValue uses the groove length minus twice the halved handle, which differs by one pixel when the handle length is odd. I am tempted to make the two equal, but changing the pointer's span could change the value that a click selects. The pointer formula therefore keeps its terms exactly, and only the place they are read from changes.

Both functions choose between left and top, and between width and height, for the same rectangles. I move that choice into slider_geometry, so that SliderGeometry describes the groove along and across the handle's axis. Both callers then read plain numbers, and a future correction to the measurement has one home. Each caller still needs to know the orientation, one to pick the pointer coordinate and the other to pick the shape of the filled rectangle, so their horizontal variable stays.

For crowded ticks I want a minimum distance in pixels, since readability depends on pixels and not on values. A tick is one pixel thick, and three pixels from one tick to the next leave two clear pixels between them. Sliders whose steps are already at least that far apart keep a tick for each step. This limit is a matter of judgement, but a larger one would thin out scales that are still legible today.

When thinning is needed, I could simply take the smallest number of steps that fits. For a range of 0 to 100 over 90 pixels that would be 4, and a tick every 4 steps is awkward to read. Rounding up to 1, 2 or 5 times a power of ten gives the intervals people know from rulers. Here the needed number is 3.33, so the interval becomes 5 and 21 ticks appear, 4.5 pixels apart before rounding, including one at 100. With a range of 0 to 10000 and the same travel, about 333.3 steps are needed and 500 are chosen, which again gives 21 ticks.

Rounding to whole pixels cannot bring two ticks closer than the limit. If two exact positions are at least three pixels apart, their rounded positions are as well, because shifting by exactly three shifts the rounded result by three. The interval starts from minimum(), so thinned ticks are always some of the values that would have been marked anyway. As before, the maximum gets a tick only when the interval reaches it.

The arithmetic has to survive extreme ranges. The difference between maximum() and minimum() can exceed an int, so the range stays a double, and so do the interval and the loop counter. The counter is converted to int only inside the loop, where the condition has already established that it does not exceed maximum(). The existing comment about overflow near the int limit therefore remains correct.

A travel of zero or less needs its own answer, because the interval divides by it. When the handle is as long as the groove, it has one resting place, and today's loop stacks every tick there; with a longer handle, available is negative and the ticks even run backwards. Neither tells the user anything, so I let the base class paint the slider alone. The earlier guard for an empty range stays, but its remark about dividing by zero no longer holds, since the conversion is no longer a division written here, and the comment has to say so.

No caller has to change. VolumeSlider only passes its parent through to the constructor, and drawTicks remains false by default, so a slider that has not asked for ticks takes the same early path to QSlider::paintEvent. Tick length, thickness and colour are computed as they are now. What a user of ticks will notice is their placement on reversed sliders, the occasional one-pixel shift, the thinning, and the absence of ticks when the handle cannot move.

A test should render a vertical slider with an uneven range and compare each tick row with the centre of the handle rectangle after setting that value. It should do the same with inverted appearance, where the direction flips. A second case should count the ticks for a dense range and check that neighbours are at least three pixels apart, and a third should shrink the widget until there is no travel. For the pointer, the example in the existing comment is worth pinning: with a groove of 100, a handle of 10 and a range of 0 to 100, x = 50 must still give 50.

@@ -7,7 +7,6 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,19 +14,51 @@
 // both go through posToRangeValue, which measures the groove and handle as the current style lays
 // them out. The dragging flag links the handlers: a press sets it, moves change the value while it
 // holds, and a release clears it. Hovering only reports a value and leaves the slider alone.
-// Painting measures the same two rectangles and draws the ticks before the base class draws the
-// slider.
+// Painting measures the same two rectangles, places each tick where the handle's centre rests for
+// its value, and draws the ticks before the base class draws the slider.
+
+// Smallest distance in pixels from one tick to the next. Ticks are one pixel thick, so this leaves
+// two clear pixels between them.
+constexpr int minimum_tick_gap = 3;
+
+// The groove and handle as seen along the axis the handle travels: x for a horizontal slider, y for
+// a vertical one. Thickness and centre are measured across that axis.
 struct SliderGeometry {
-	QRect groove;
-	QRect handle;
+	int grooveStart;
+	int grooveLength;
+	int grooveThickness;
+	int grooveCentre;
+	int handleLength;
 };
 
 // The option must already be filled by initStyleOption, since the style derives both rectangles
 // from it.
-SliderGeometry slider_geometry(const QSlider *slider, QStyleOptionSlider &option)
+SliderGeometry slider_geometry(const QSlider *slider, const QStyleOptionSlider &option)
 {
-	return {slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
-		slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)};
+	const QRect groove =
+		slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+	const QRect handle =
+		slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+	if (slider->orientation() == Qt::Horizontal)
+		return {groove.left(), groove.width(), groove.height(), (groove.top() + groove.bottom()) / 2,
+			handle.width()};
+	return {groove.top(), groove.height(), groove.width(), (groove.left() + groove.right()) / 2, handle.height()};
+}
+
+// Distance in slider values between two ticks: one step where that leaves room, otherwise 2, 5, 10,
+// 20, 50 and so on steps, whichever is the first to keep the minimum gap. Range, step and travel
+// must be positive. A range of 100 with a step of 1 over 90 pixels needs 3.33 steps and gets 5.
+double tick_interval(double range, int step, int travel)
+{
+	const double needed = minimum_tick_gap * range / (static_cast<double>(travel) * step);
+	double decade = 1.0;
+	while (decade * 10.0 < needed)
+		decade *= 10.0;
+	for (const double multiple : {1.0, 2.0, 5.0}) {
+		if (decade * multiple >= needed)
+			return decade * multiple * step;
+	}
+	return decade * 10.0 * step;
 }
 
 } // namespace
@@ -94,22 +125,19 @@
 	initStyleOption(&option);
 	const SliderGeometry geometry = slider_geometry(this, option);
 	const bool horizontal = orientation() == Qt::Horizontal;
-	const int grooveStart = horizontal ? geometry.groove.left() : geometry.groove.top();
-	const int grooveLength = horizontal ? geometry.groove.width() : geometry.groove.height();
-	const int handleLength = horizontal ? geometry.handle.width() : geometry.handle.height();
 	const QPointF point = event->position();
 	const int coordinate = static_cast<int>(horizontal ? point.x() : point.y());
-	const int halfHandle = handleLength / 2;
+	const int halfHandle = geometry.handleLength / 2;
 	// The handle's centre travels the groove less half a handle at each end. With a groove of 100
 	// from 0, a handle of 10 and a range of 0 to 100, x = 50 gives 45 of 90, so 50; x of 5 or less
 	// gives the minimum.
-	return QStyle::sliderValueFromPosition(minimum(), maximum(), coordinate - grooveStart - halfHandle,
-					       grooveLength - 2 * halfHandle, option.upsideDown);
+	return QStyle::sliderValueFromPosition(minimum(), maximum(), coordinate - geometry.grooveStart - halfHandle,
+					       geometry.grooveLength - 2 * halfHandle, option.upsideDown);
 }
 
 void AbsoluteSlider::paintEvent(QPaintEvent *event)
 {
-	// No ticks for an empty range (the position would divide by zero) or a step that does not advance.
+	// No ticks for an empty range, which has nothing to mark off, or a step that does not advance.
 	if (!drawTicks || minimum() >= maximum() || singleStep() <= 0) {
 		QSlider::paintEvent(event);
 		return;
@@ -118,24 +146,29 @@
 	initStyleOption(&option);
 	const SliderGeometry geometry = slider_geometry(this, option);
 	const bool horizontal = orientation() == Qt::Horizontal;
-	const QRect &groove = geometry.groove;
-	const int available =
-		horizontal ? groove.width() - geometry.handle.width() : groove.height() - geometry.handle.height();
-	const int grooveStart = horizontal ? groove.left() : groove.top();
-	const int handleLength = horizontal ? geometry.handle.width() : geometry.handle.height();
-	const int thickness = horizontal ? groove.height() : groove.width();
-	const int centre = horizontal ? (groove.top() + groove.bottom()) / 2 : (groove.left() + groove.right()) / 2;
+	const int travel = geometry.grooveLength - geometry.handleLength;
+	// A handle that fills the groove has a single resting place, so ticks would tell nothing.
+	if (travel <= 0) {
+		QSlider::paintEvent(event);
+		return;
+	}
+	const int thickness = geometry.grooveThickness;
+	const int centre = geometry.grooveCentre;
 	// Thickness 4 gives max(10, 12) = 12; thickness 10 gives max(25, 18) = 25.
 	const int tickLength = std::max(thickness + static_cast<int>(1.5 * thickness), thickness + 8);
 	const int crossStart = centre - tickLength / 2 + 1;
 
 	QPainter painter(this);
 	const double range = static_cast<double>(maximum()) - minimum();
+	const double interval = tick_interval(range, singleStep(), travel);
+	const int firstCentre = geometry.grooveStart + geometry.handleLength / 2;
 	// Counting in double keeps the last step from overflowing when the maximum is near the int
 	// limit.
-	for (double v = minimum(); v <= maximum(); v += singleStep()) {
-		const int position = static_cast<int>(std::floor((v - minimum()) / range * available) + grooveStart +
-						      handleLength / 2);
+	for (double v = minimum(); v <= maximum(); v += interval) {
+		// The style's conversion also handles sliders whose values run right to left or upwards.
+		const int position = firstCentre + QStyle::sliderPositionFromValue(minimum(), maximum(),
+										   static_cast<int>(v), travel,
+										   option.upsideDown);
 		if (horizontal)
 			painter.fillRect(position, crossStart, 1, tickLength, tickColor);
 		else
